The ship tests in GeneFunctionsTest repeat the same mechanics by hand. They create a ship and bind it to the script global, swap its owned DNA with a bare delete and new, and run a reading and then fetch its result in a second statement. They also spell out the NONEXISTANT_ENTITY text beside the function name it belongs to. This buries what each case checks and makes a mismatched name or global easy to miss. State these steps once, so that the ship tests and the gene collection readings show mainly their inputs and expected values. Every existing check must stay as strict as it is.

The fixture already offers small helpers such as setGene and isTheGene, but the ship tests still carry a good deal of mechanics in their bodies. Four patterns recur: creating a ship and binding it to G_SHIP, replacing the ship's DNA, running a reading and then fetching its value, and calling a function on a ship that does not exist. Each is short, but together they take up more room than the expectations they serve.

The first pattern is the trio of Entity* e = ship(), Ship* s = of(e) and setHandle(G_SHIP, e). In these tests the variable e exists only to be passed to of and setHandle. A helper that creates the ship, binds the global and returns the Ship* removes the need for that variable. I call it shipInGlobal, because the binding is the side effect a reader has to know about.

The second pattern is delete s->genes followed by s->genes = new DNA(n). The pointer is a plain owning pointer, so leaving out the delete leaks, and nothing at the call would show it. The pair is written out for 5 slots, for -1 and for 6 slots. I put it into replaceGenes, and the explanation of why the old DNA is deleted moves there too. The comment in the first test then keeps only the part about five slots leaving room for one more gene.

The third pattern is the most frequent. A reading such as NumGenesInShip runs into G_INT in one statement, and intOf(G_INT) is compared in the next. The global has to be named twice, and if the two names ever differ, the check compares whatever an earlier call left behind. With readInt the global is given once, and the same argument selects both the target of the run and the variable that is read.

Collections get a sibling, readGenes, which runs into G_OUT and returns list(G_OUT). It needs no id parameter, because these gene readings use G_OUT as their target anyway. It returns the VCollection pointer and not the size, so a caller can look at the collection as it likes. The later geneIn(G_OUT, ...) checks go on working, since the result still lives in the same global.

The fourth pattern is the missing ship. The present lines set the handle to nullptr and compare the error with a literal like "NumGenesInShip: NONEXISTANT_ENTITY;", so the function name appears once in the call and once in the text. expectMissingShip takes the name once and builds the expected text from it. It also clears G_SHIP itself, so a call cannot accidentally run against a live ship.

Take the slots reading as an example. The ship has a DNA of 6 slots holding two genes. Today the test runs NumGeneSlotsInShip into G_INT, and a second statement compares intOf(G_INT) with 6. Under the new form, readInt(G_INT, "NumGeneSlotsInShip", g(G_SHIP)) runs the same script text into the same global and returns 6, which is compared directly. NumGenesInShip gives 2 in the same way, so the two counts are still told apart.

For the missing ship, take GiveGenesToShip. The present check expects "GiveGenesToShip: NONEXISTANT_ENTITY;" from a run with target -1. The helper receives -1, the name "GiveGenesToShip" and the same three arguments, and appends ": NONEXISTANT_ENTITY;" to the name, which yields the identical string. The comparison remains an exact equality on the whole error text, so an additional error would still fail it.

One detail must not get lost: most of the plain readings in the last of these tests ignore the error text that run returns. I keep it that way in readInt and readGenes, and I say so in their comment. Adding an expectation of an empty text would be a new check, and for a case like ChooseGenes on an emptied collection I would first have to confirm what the interpreter reports. That is a separate question from removing repetition, so tests that care about the error go on calling run or use expectMissingShip.

The state a failed reading leaves behind matters as well. After NumGenesInShip fails, G_INT holds 0, so the test sets it to 5 before NumGeneSlotsInShip to prove that the second call writes its own 0. That setInt line and its comment stay in place, and so do the intOf and getSize checks that follow each missing-ship call. Had I folded the value check into expectMissingShip, it would have needed different forms for an integer, a flag and a collection, and the two calls with target -1 have no value at all.

The order of setup shifts slightly in two tests: the global is bound before the DNA is replaced, where now it is bound afterwards. This does not matter, because the global stores the entity's handle and not a pointer to its genes. No script runs between the two steps either. By the time GiveGenesToShip or NumGenesInShip runs, the ship has the same DNA and the global names the same ship.

I considered a table of cases for the readings, with a function name and an expected number per row. It would suit the two counts, but IsMutating is read twice with a state change in between, and the collection readings need checks on the genes they return. Small helpers keep the sequence of steps visible, which is what these tests are about. I also leave the ASSERT_EQ lines in the test bodies, because a fatal assertion inside a helper would only leave the helper, and the test would go on to index a list that may be too short.

A failed expectation in expectMissingShip is reported at the helper's line and not at the caller's. I accept this because the expected text begins with the script function's name, and the test framework names the running test. Within one test each missing-ship call uses a different function, so a failure remains easy to place. The value comparisons stay in the test bodies and keep their own line numbers.

The helpers belong in GeneFunctionsTest rather than in the shared base, since they rely on G_SHIP and G_OUT, which this fixture's own SetUp creates. No further test is needed, as the existing expectations already pin the behaviour: the slot count of 6, the exact error texts, the 0 after each failed count, and the empty list after a failed GenesOfShip. What review should confirm is that each of these expectations still has its counterpart with the same value.

@@ -56,18 +56,42 @@
     }
     // The condition "the late gene equals the global gene".
     static std::string isTheGene() { return f("GeneEqual", p(0) + g(G_GENE)); }
+    // A new ship that the global ship names.
+    Ship* shipInGlobal() {
+        Entity* e = ship();
+        setHandle(G_SHIP, e);
+        return of(e);
+    }
+    // Gives the ship an empty DNA of that many slots, or an unbounded one for -1. The old DNA is
+    // deleted first because the ship's pointer is overwritten.
+    static void replaceGenes(Ship* s, int slots) {
+        delete s->genes;
+        s->genes = new DNA(slots);
+    }
+    // These two run a reading and return what its target global then holds. They pass over the
+    // error text, so a test that is about the error calls run itself.
+    int32_t readInt(int id, const char* name, const std::string& args) {
+        run(id, f(name, args));
+        return intOf(id);
+    }
+    VCollection* readGenes(const char* name, const std::string& args) {
+        run(G_OUT, f(name, args));
+        return list(G_OUT);
+    }
+    // Runs the function while the global ship names no ship, and expects that one error. The
+    // global stays that way, and the target global can be checked afterwards.
+    void expectMissingShip(int id, const char* name, const std::string& args) {
+        setHandle(G_SHIP, nullptr);
+        EXPECT_EQ(run(id, f(name, args)), std::string(name) + ": NONEXISTANT_ENTITY;");
+    }
 };
 
 TEST_F(GeneFunctionsTest, GivenGenesStopAtAFullShipAndArriveAtOnceOrGrowIn) {
-    Entity* e = ship();
-    Ship* s = of(e);
-    delete s->genes;
-    // Five slots with four filled below leave room for exactly one more gene. The old DNA is
-    // deleted first because the ship's pointer is overwritten.
-    s->genes = new DNA(5);
+    Ship* s = shipInGlobal();
+    // Five slots with four filled below leave room for exactly one more gene.
+    replaceGenes(s, 5);
     for (int i = 0; i < 4; ++i)
         s->genes->addGene(new Gene(gene(Attribute::SPEED, 1)));
-    setHandle(G_SHIP, e);
     for (int level : {2, 3, 4})
         putGene(G_GENES, gene(Attribute::PERCEPTION, level));
 
@@ -85,9 +109,8 @@
     EXPECT_EQ(s->geneTransfer.transit, 0);
 
     // over time: arriving at current level 0, counted in transfer
-    delete s->genes;
     // With -1 in place of a slot count, all three genes go in.
-    s->genes = new DNA(-1);
+    replaceGenes(s, -1);
     EXPECT_EQ(run(-1, f("GiveGenesToShip", g(G_GENES) + g(G_SHIP) + no())), "");
     ASSERT_EQ(s->genes->getSize(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -115,17 +138,13 @@
     // the given list keeps its own genes
     EXPECT_NE(s->genes->getGene(0)->id, geneIn(G_GENES, 0).id);
 
-    setHandle(G_SHIP, nullptr);
-    EXPECT_EQ(run(-1, f("GiveGenesToShip", g(G_GENES) + g(G_SHIP) + yes())),
-              "GiveGenesToShip: NONEXISTANT_ENTITY;");
+    expectMissingShip(-1, "GiveGenesToShip", g(G_GENES) + g(G_SHIP) + yes());
 }
 
 // The levels 1, 3, 3, 2, 3 put matches for level 3 at positions 1, 2 and 4: two neighbours and one
 // at the end.
 TEST_F(GeneFunctionsTest, RemovedGenesVanishWithTheirNeighboursOrLeaveOverTime) {
-    Entity* e = ship();
-    Ship* s = of(e);
-    setHandle(G_SHIP, e);
+    Ship* s = shipInGlobal();
     for (int level : {1, 3, 3, 2, 3})
         s->genes->addGene(new Gene(gene(Attribute::STEALTH, level)));
     setGene(gene(Attribute::STEALTH, 3));
@@ -147,9 +166,7 @@
     EXPECT_FLOAT_EQ(s->genes->getGene(0)->level, 1.0f);
     EXPECT_FLOAT_EQ(s->genes->getGene(1)->level, 2.0f);
 
-    setHandle(G_SHIP, nullptr);
-    EXPECT_EQ(run(-1, f("RemoveGenesOfShip", g(G_SHIP) + isTheGene() + yes())),
-              "RemoveGenesOfShip: NONEXISTANT_ENTITY;");
+    expectMissingShip(-1, "RemoveGenesOfShip", g(G_SHIP) + isTheGene() + yes());
 }
 
 TEST_F(GeneFunctionsTest, PartyPoolsTakeCopiesAndRefuseInvalidParties) {
@@ -251,44 +268,35 @@
 }
 
 TEST_F(GeneFunctionsTest, ReadingsOfShipsAndGenes) {
-    Entity* e = ship();
-    Ship* s = of(e);
-    delete s->genes;
+    Ship* s = shipInGlobal();
     // Six slots with two genes keep the two counts apart: 2 genes, 6 slots.
-    s->genes = new DNA(6);
+    replaceGenes(s, 6);
     s->genes->addGene(new Gene(gene(Attribute::SPEED, 2)));
     s->genes->addGene(new Gene(gene(Attribute::ARMOR, 3)));
-    setHandle(G_SHIP, e);
-
-    run(G_INT, f("NumGenesInShip", g(G_SHIP)));
-    EXPECT_EQ(intOf(G_INT), 2);
-    run(G_INT, f("NumGeneSlotsInShip", g(G_SHIP)));
-    EXPECT_EQ(intOf(G_INT), 6);
-    run(G_OUT, f("GenesOfShip", g(G_SHIP)));
-    ASSERT_EQ(list(G_OUT)->getSize(), 2);
+
+    EXPECT_EQ(readInt(G_INT, "NumGenesInShip", g(G_SHIP)), 2);
+    EXPECT_EQ(readInt(G_INT, "NumGeneSlotsInShip", g(G_SHIP)), 6);
+    ASSERT_EQ(readGenes("GenesOfShip", g(G_SHIP))->getSize(), 2);
     EXPECT_EQ(geneIn(G_OUT, 1).index, int(Attribute::ARMOR));
     EXPECT_NE(geneIn(G_OUT, 1).id, s->genes->getGene(1)->id);
-    run(G_FLAG, f("IsMutating", g(G_SHIP)));
-    EXPECT_EQ(intOf(G_FLAG), 0);
+    EXPECT_EQ(readInt(G_FLAG, "IsMutating", g(G_SHIP)), 0);
     // Setting the state by hand is enough: one gene that is not stable makes the ship count as
     // mutating.
     s->genes->getGene(1)->state = Gene::ARRIVING;
-    run(G_FLAG, f("IsMutating", g(G_SHIP)));
-    EXPECT_EQ(intOf(G_FLAG), 1);
+    EXPECT_EQ(readInt(G_FLAG, "IsMutating", g(G_SHIP)), 1);
 
     // a missing ship: 0, an empty collection, no result for IsMutating
-    setHandle(G_SHIP, nullptr);
-    EXPECT_EQ(run(G_INT, f("NumGenesInShip", g(G_SHIP))), "NumGenesInShip: NONEXISTANT_ENTITY;");
+    expectMissingShip(G_INT, "NumGenesInShip", g(G_SHIP));
     EXPECT_EQ(intOf(G_INT), 0);
     // The previous call left 0, so a different value is needed to see that this one writes its own
     // 0.
     setInt(G_INT, 5);
-    EXPECT_EQ(run(G_INT, f("NumGeneSlotsInShip", g(G_SHIP))), "NumGeneSlotsInShip: NONEXISTANT_ENTITY;");
+    expectMissingShip(G_INT, "NumGeneSlotsInShip", g(G_SHIP));
     EXPECT_EQ(intOf(G_INT), 0);
-    EXPECT_EQ(run(G_OUT, f("GenesOfShip", g(G_SHIP))), "GenesOfShip: NONEXISTANT_ENTITY;");
+    expectMissingShip(G_OUT, "GenesOfShip", g(G_SHIP));
     EXPECT_EQ(list(G_OUT)->getSize(), 0);
     // the interpreter's own fresh value stands
-    EXPECT_EQ(run(G_FLAG, f("IsMutating", g(G_SHIP))), "IsMutating: NONEXISTANT_ENTITY;");
+    expectMissingShip(G_FLAG, "IsMutating", g(G_SHIP));
     EXPECT_EQ(intOf(G_FLAG), 0);
 
     // the collection readings and the attribute value
@@ -296,20 +304,15 @@
     putGene(G_GENES, gene(Attribute::STEALTH, 5));
     putGene(G_GENES, gene(Attribute::STEALTH, 1));
     setGene(gene(Attribute::STEALTH, 5));
-    run(G_FLAG, f("DNAContainsSpecificGene", g(G_GENES) + isTheGene()));
-    EXPECT_EQ(intOf(G_FLAG), 1);
-    run(G_OUT, f("ChooseGenes", g(G_GENES) + isTheGene()));
-    ASSERT_EQ(list(G_OUT)->getSize(), 1);
+    EXPECT_EQ(readInt(G_FLAG, "DNAContainsSpecificGene", g(G_GENES) + isTheGene()), 1);
+    ASSERT_EQ(readGenes("ChooseGenes", g(G_GENES) + isTheGene())->getSize(), 1);
     EXPECT_FLOAT_EQ(geneIn(G_OUT, 0).level, 5.0f);
     // With an empty collection the condition is never met, giving false and an empty result and no
     // leftover from the run before.
     list(G_GENES)->clear();
-    run(G_FLAG, f("DNAContainsSpecificGene", g(G_GENES) + isTheGene()));
-    EXPECT_EQ(intOf(G_FLAG), 0);
-    run(G_OUT, f("ChooseGenes", g(G_GENES) + isTheGene()));
-    EXPECT_EQ(list(G_OUT)->getSize(), 0);
-    run(G_OUT, f("DNAFromGene", g(G_GENE)));
-    ASSERT_EQ(list(G_OUT)->getSize(), 1);
+    EXPECT_EQ(readInt(G_FLAG, "DNAContainsSpecificGene", g(G_GENES) + isTheGene()), 0);
+    EXPECT_EQ(readGenes("ChooseGenes", g(G_GENES) + isTheGene())->getSize(), 0);
+    ASSERT_EQ(readGenes("DNAFromGene", g(G_GENE))->getSize(), 1);
     EXPECT_EQ(geneIn(G_OUT, 0).index, int(Attribute::STEALTH));
 
     // The ability gene maps to an attribute of its own, while weapon and modifier genes both read
